When a program or viewer using a report folder is killed, its lock file stays in the folder for as long as anyone else uses it, and its process number stays on the users list until somebody leaves. If that number is later given to a new viewer and the main program joins it, the old lock file can make the viewer look ended, so the folder may be removed while it is shown. Please clear ended users and their lock files out of a folder that stays in use, on joining, on leaving and at program start. A failed write must not empty the list.

A report folder holds a `.users` file with one process number a line, and a user that joins for itself also holds a lock on `.users.<pid>`, the path `UserLock` builds. The lock is what makes a killed user count as gone even when its process number is taken again. What is missing is any clearing up after such a user while the folder is still in use.

The three public functions each leave something behind. `JoinReportFolder` reads the list, appends `pid` if it is absent and writes everything back, so ended users are carried along. `LeaveReportFolder` writes only the users that `Running` returns, but does nothing about the lock files of those it drops. `RemoveLeftReportFolders` simply continues with the next folder as soon as one user still runs, so neither the list nor the lock files change there.

This is more than clutter, because a lock file that nobody holds is evidence that its user has ended. Take a list of 100 and 200, where 100 is the main program and 200 was a viewer that was killed, leaving `.users.200`. A new viewer is then given number 200, and the main program calls `JoinReportFolder(folder, 200)`. Today 200 is found on the list, the same two numbers are written back, and the old `.users.200` stays.

If the main program now leaves before the viewer has joined for itself, `Running` asks `StillUses` about 200. That function probably goes by the lock file whenever there is one, and the file is unlocked, so 200 is erased and the folder is removed while the viewer is starting. With the new lines, the join first drops the old 200, writes 100 and 200, and then removes `.users.200`. The viewer is then judged by its process number until it takes a lock of its own, and the folder stays.

I considered only unlinking the lock files of the numbers that `Running` drops. That would miss a lock file whose number is no longer on the list, for example when a program is killed after the list is written but before the file is removed. Going through the folder for names of the form `.users.<pid>` covers that case too, and the next join, leave or start makes up for an interrupted one. The cost is one pass over the top level of the folder, which should be small.

The name has to be read strictly, since the folder also holds the report's own files. `UserOfLock` takes the number from the extension and then compares the file name with what `UserLock` builds for that number. `.users` has no extension and gives 0, and so do `.users.abc` and `.users.007`, because the latter would have to be called `.users.7`. A number too large for a `long` fails the same comparison.

The order of the steps matters. If a lock file went first and writing the list then failed, the ended user would still be listed but without the file that proves it has ended, and a process that took its number later would keep the folder alive. So I write the list first and remove lock files only when that succeeds. For the same reason `RemoveLeftLocks` is given the users just found running and skips them: if one of them is killed in the meantime, its lock file stays until a later pass also takes it off the list.

For a join, the list handed to `RemoveLeftLocks` must be the one from before `pid` is appended. A `pid` that was only listed for an earlier process is then not skipped, and its unheld lock file goes. If the process joins for itself, `HoldUserLock` has already run at that point, so its lock should be held and `StillUses` keeps the file. A viewer that joined before the main program added it is protected in the same way. All of this happens while the `LockedUsers` object holds the lock on the users file, so another user joining or leaving has to wait.

`Write` deserves care now that the list is also rewritten at program start, in folders that other processes are using. At present it calls `ftruncate` to 0 before `pwrite`, so a failing `pwrite` leaves an empty list, and the remaining viewers would no longer count. Writing the new text over the old and cutting the file to the new length afterwards keeps the old list when `pwrite` fails outright. If only the `ftruncate` fails, some old text remains behind the complete new list, which can at worst keep a folder too long.

At start I compare the number of running users with the number listed, and write only when they differ. A folder whose users all still run therefore keeps its users file untouched, though it is still searched for stray lock files. When nobody runs, the path to `remove_all` and the returned count are as before: a folder that is merely cleaned up is not counted as removed.

Callers need no change. The startup code calls `RemoveLeftReportFolders` without using the count, and both the report command and the viewer keep the same signatures and the same meaning of the results. A join still returns false when the list cannot be written, and a leave still returns false while others remain. A failure to unlink a lock file is deliberately not reported, because the list is already right by then and the next pass tries again.

A test should let a child join for itself, kill it while a second user still runs, and check after a join, a leave and a start that both its number and its lock file are gone, while the running user's remain. A second test should leave an unheld `.users.<pid>` for a running process, join that process from outside, and check that the folder survives when the joining program leaves. It is also worth checking that a file such as `.users.abc` is left alone.

@@ -72,8 +72,10 @@
         std::string text;
         for (long pid : pids)
             text += std::to_string(pid) + "\n";
-        return ::ftruncate(m_fd, 0) == 0 &&
-               ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        // Over the old text first, then cut to length: a write that fails leaves the old list, not
+        // an empty one that would make the folder look unused.
+        return ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+               ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
     }
 
 private:
@@ -84,6 +86,14 @@
 fs::path UserLock(const fs::path& folder, long pid)
 {
     return folder / (std::string(kReportUsersName) + "." + std::to_string(pid));
+}
+
+// The process number of the user whose lock file this is, by its name; 0 for any other file.
+long UserOfLock(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    const long pid = ext.empty() ? 0 : std::strtol(ext.c_str() + 1, nullptr, 10);
+    return pid > 0 && file.filename() == UserLock(fs::path(), pid) ? pid : 0;
 }
 
 // The folders this process uses, each with its lock file open and locked.
@@ -139,6 +149,23 @@
     return pids;
 }
 
+// Removes the lock files that ended users left in the folder, so that none of them speaks for a
+// later process with the same number. Called under the users file's lock, after the list is written:
+// a user still on the list must not lose the file that tells that it has ended. The users found
+// running are passed over, also when one has ended since; a later call sees to it.
+void RemoveLeftLocks(const fs::path& folder, const std::vector<long>& running)
+{
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = UserOfLock(it->path());
+        if (pid > 0 && std::find(running.begin(), running.end(), pid) == running.end() && !StillUses(folder, pid))
+            left.push_back(it->path());
+    }
+    for (const fs::path& lock : left)
+        ::unlink(lock.c_str());
+}
+
 bool Gone(const fs::path& folder)
 {
     std::error_code ec;
@@ -154,10 +181,16 @@
         return false;
     if (pid == ::getpid() && !HoldUserLock(folder))
         return false;
-    std::vector<long> pids = users.Read();
+    const std::vector<long> running = Running(folder, users.Read(), 0);
+    std::vector<long> pids = running;
     if (std::find(pids.begin(), pids.end(), pid) == pids.end())
         pids.push_back(pid);
-    return users.Write(pids);
+    if (!users.Write(pids))
+        return false;
+    // Not told about a pid that was just added: a lock file left by an earlier process of that
+    // number goes too, else the new user would count as ended.
+    RemoveLeftLocks(folder, running);
+    return true;
 }
 
 bool LeaveReportFolder(const fs::path& folder, long pid)
@@ -169,7 +202,8 @@
         return Gone(folder);
     const std::vector<long> others = Running(folder, users.Read(), pid);
     if (!others.empty()) {
-        users.Write(others);
+        if (users.Write(others))
+            RemoveLeftLocks(folder, others);
         return false;
     }
     std::error_code ec;
@@ -194,8 +228,16 @@
     int removed = 0;
     for (const fs::path& folder : candidates) {
         const LockedUsers users(folder, false);
-        if (!users.ok() || !Running(folder, users.Read(), 0).empty())
+        if (!users.ok())
             continue;
+        const std::vector<long> listed = users.Read();
+        const std::vector<long> running = Running(folder, listed, 0);
+        if (!running.empty()) {
+            // Still used: only what its ended users left goes. A list without any is not rewritten.
+            if (running.size() == listed.size() || users.Write(running))
+                RemoveLeftLocks(folder, running);
+            continue;
+        }
         std::error_code removeEc;
         fs::remove_all(folder, removeEc);
         removed += Gone(folder) ? 1 : 0;
